Two smart-band tests report a wrong list of centre frequencies but then carry on and read bands by index, past the end if the list is too short. They should fail there with the frequency mismatch and stop, so that a regression gives a readable failure, not undefined behaviour.

Both tests compare `frequenciesOf (bands)` with three expected centres through `EXPECT_THAT` and then index into `bands`. `EXPECT_THAT` is non-fatal: it records the mismatch and the test body continues. The index reads are only valid if that comparison has succeeded, because `operator[]` on a `std::vector` does no bounds check. The comparison is therefore a precondition for the lines after it, but it is written as an independent check.

Two inputs show the effect. Suppose a regression in `findSmartBands` loses the 1200 Hz band in the shallow-valley test, so the frequencies are 1900 and 1600. Today the mismatch is recorded, the two checks on `bands[1]` run, and `bands[2].upper` then reads past the end of a two-element vector. That may crash the test program or compare a meaningless number with 1400. In the dip test, an empty result makes `bands[1].gain` an invalid read straight away. With a fatal check, each test ends at the frequency comparison, and the output shows the expected and the actual list.

`ASSERT_THAT` with the same matcher is the right tool. Asserting only that the size is 3 would make the reads safe, but with three bands at other frequencies the edge checks would still run against the wrong bands and add misleading failures. Using `bands.at()` would turn the bad read into an exception, which adds a generic message after the useful one. The cost of the fatal check is that the edges are not reported when the frequencies are wrong, which I accept because an index then no longer identifies the intended band.

The fatal macro returns from the enclosing function, which is fine here because both test bodies return `void`. The expected frequencies, edges and gain stay as they are, so both tests pass for the same results as before. No new test is needed, since the tests themselves are what is being corrected. A short comment at each place should say why the check is fatal, so that nobody later relaxes it to match the `EXPECT` lines below it.

@@ -277,7 +277,9 @@
     // The peaks are at 1200, 1600 and 1900 Hz. The valley of 8 at 1400 Hz stays above the share of
     // both 10 and 9.5, so the bands on either side of it both end there.
     const auto bands = bandsOf ({ 1, 9, 10, 9, 8, 9, 9.5, 9, 1, 8, 0.5, 0.6 });
-    EXPECT_THAT (frequenciesOf (bands), ElementsAre (1900, 1600, 1200));
+    // The checks below read the bands by index, so a wrong list has to end the test here. After an
+    // EXPECT they would read past the end of a shorter one.
+    ASSERT_THAT (frequenciesOf (bands), ElementsAre (1900, 1600, 1200));
     EXPECT_EQ (bands[1].lower, 1400);
     EXPECT_EQ (bands[1].upper, 1800);
     EXPECT_EQ (bands[2].upper, 1400);
@@ -288,7 +290,9 @@
     // The dip of −10 at 1500 Hz has its edge at −7.07. The −7 at 1300 Hz has risen past it, and so
     // has the −7.06 at 1700 Hz, giving q = 1500 / 400.
     const auto bands = bandsOf ({ 1, 5, 1, -7, -8, -10, -9, -7.06, 0, 4, 1, 1, 1 });
-    EXPECT_THAT (frequenciesOf (bands), ElementsAre (1900, 1500, 1100));
+    // An ASSERT, because only with this list does bands[1] surely exist and hold the dip at
+    // 1500 Hz.
+    ASSERT_THAT (frequenciesOf (bands), ElementsAre (1900, 1500, 1100));
     EXPECT_EQ (bands[1].gain, -10.0f);
     EXPECT_EQ (bands[1].lower, 1300);
     EXPECT_EQ (bands[1].upper, 1700);
